Programming and reading back LAG membership rows does far more work than the rows call for. Encoding looks up every port of the chip in the result, however few members the LAG has. Read-back builds a full result for each row, even for an ingress row without ports or a CPU row that is only compared. Make this work follow what the rows and results actually hold. Rows, entries and inconsistency marks must stay as they are, with one exception: on a chip with more than 64 ports, a port without a mask bit must be left out instead of being shifted out of range.

The mask of a LAG is a single 64-bit value, but the convertor never treats it as one. `encode` assembles it port by port, `decode` takes it apart again, and `readBack` ignores both and tests `words[0] | words[1]` directly. So three functions each know how ports lie in the mask words, and two of them go through a `std::map` for every port even where the mask alone would answer the question.

In `encode` the loop runs from 0 to `profile()->numPorts` and calls `result.port(ChipPortId(port))` for each number. That call is a lookup in an ordered map, and for a typical LAG nearly every lookup finds nothing. The cost therefore depends on the size of the chip and not on the size of the LAG. A port's row also stands both in an ingress copy and in the CPU copy, so one change of an entry probably encodes twice.

In `readBack` the waste is larger. The first statement decodes the row, which inserts one map node per chip port, and only afterwards does the function look at whether the row has ports. For an ingress row without ports the whole result is thrown away. For a CPU row the result serves only one comparison, and `swTable().entry(key)` returns the stored entry by value, so that a second map is copied to be compared with the first.

There is also a plain correctness point. Both loops shift a `U64` by `port`, and nothing in them keeps `port` below 64. If a profile has more than 64 ports, the shift is undefined. The shared `portSelect` in the base class already guards its own shift with `position < 64`, so the same care belongs here.

I want one small value type, `LagPortMask`, that owns the layout of the two mask words. It can be made from the members of a result or from the words of a row, it can write itself into a row, and it answers whether it is empty and whether it has a given port. `encode`, `decode` and `readBack` then share one description of the mask. It stays in the anonymous namespace, because only this convertor needs it.

The smaller alternative is to move the `hasPorts` test in front of the call to `decode`. That helps the empty ingress rows, but `encode` keeps its lookups and every CPU row with ports still builds one map and, where the key has an entry, copies another. Caching encoded masks beside the entries would go too far: it adds state that has to follow every change of an entry, only to save a short walk.

For `encode` I walk the map of the result instead of the ports of the chip. An entry counts if its value is true and its number is below `numPorts`, which is the rule the present loop applies. A port marked false contributes no bit, exactly like an absent one. The map may hold a number beyond the chip, and the explicit comparison with `numPorts` keeps such a member out of the mask, as the upper bound of the loop does today.

Take a chip with 52 ports and a result with members 1 and 33. The present lines do 52 lookups and produce 0x2 in word 0 and 0x2 in word 1. The new lines visit two map entries, set bits 1 and 33, and write the same two words. If the result also holds port 4 with false, a third entry is visited and the words are still 0x2 and 0x2. A result that came from read-back holds all 52 ports explicitly, so the walk then visits 52 entries, but without a lookup for each.

The emptiness test needs attention. Today `hasPorts` looks at the raw words, so bits at or above `numPorts` count too. On the 52-port chip, an ingress row with only bit 60 set has ports by that test, and it stores an entry in which all 52 ports are false. I keep this by not trimming the mask when it comes from a row: `empty` looks at all 64 bits, while `decode` still asks only for ports below `numPorts`.

The comparison for the CPU copy must remain exactly as strict as `operator==` on the results. In `LagPorts`, a port present with false is a different value from an absent one, and a decoded result spells out every port below `numPorts`. An entry that holds only port 3 as true is therefore not equal to a decoded row with just bit 3 set. Comparing two masks would quietly accept that pair and drop an inconsistency mark. So the mask checks the stored map itself: it must have `numPorts` entries, numbered from 0 upwards, each with the value of its bit.

The group is cheaper to settle, so I compare it before the ports. A CPU row with members 1 and 33 and group 63 agrees with an entry that an ingress row with the same mask has stored, because ingress results carry `noGroup`, which is 63. With group 5 in the CPU row, the present lines find the results unequal and mark the key. The new lines reach the same verdict on the group alone, without visiting any port. I leave that verdict alone, since this work is about cost and not about what counts as consistent.

The remaining cases of the CPU copy keep their outcome. A row with no ports agrees only if the software table has no entry for the key, and a row with ports and no entry is marked. Looking the key up once in `entries()` replaces the pair of `entryHas` and `entry`, and it gives a reference to the stored result instead of a copy. Nothing changes the entries while that reference is in use.

On a chip with more than 64 ports, the outcome becomes defined. A member numbered 64 or higher has no bit in the two mask words, so it is left out when a row is encoded and decodes as false, as long as it is below `numPorts`. For chips with up to 64 ports the bound never applies. I put it into one helper, `bitOf`, which returns 0 for such a number, so that setting and testing a bit cannot disagree about it.

Tests should pin the words for members 1 and 33, with and without a port marked false, and for a member at or above `numPorts`. For read-back they should cover an ingress row without ports, one whose only bit lies above the chip's ports, and CPU rows that match, differ in the group, differ in one port, or stand without an entry. An entry that leaves out its absent ports deserves its own case, because that is where a plain comparison of masks would go wrong. No signature that other code uses changes, so callers of `portIs`, `port` and the table factory should not need to be touched.

@@ -4,7 +4,8 @@
  * convertor supplies the register names, the encoding and decoding, and the readback. In ingress
  * copies the control word selects the port. In the CPU copy it carries a strobe and the group id.
  * On readback, ingress copies fill the software table and the CPU copy is only compared against
- * it, so the ingress copies must have been read first.
+ * it, so the ingress copies must have been read first. The ports of a row are handled as one
+ * LagPortMask; a result is built from it only where an entry is to be stored.
  */
 #include "NerioSwitchTable/NerioTableLagMembership.h"
 
@@ -31,6 +32,59 @@
 namespace {
 
 Sorn::TraceHandle handle("NerioTableLagMembership");
+
+/**
+ * The ports of a LAG as the two mask words of a row hold them: bit n stands for chip port n. A mask that was
+ * read from a row keeps all its bits, also those that no port of the chip belongs to.
+ */
+class LagPortMask {
+public:
+    /** The members below `numPorts`. A port that is marked false counts like an absent one. */
+    static LagPortMask ofMembers(LagPorts const& ports, U32 numPorts) {
+        U64 bits = 0;
+        for (auto const& [port, isMember] : ports) {
+            U32 const number = port.value();
+            if (isMember && number < numPorts) bits |= bitOf(number);
+        }
+        return LagPortMask(bits);
+    }
+    static LagPortMask ofRow(U32 const* words) {
+        U64 const low = LagMembershipRow::ports0To31.get(words);
+        U64 const high = LagMembershipRow::ports32To63.get(words);
+        return LagPortMask(low | high << 32);
+    }
+
+    /** Fills the two mask words of a row and leaves its control word alone. */
+    void writeTo(U32* words) const {
+        LagMembershipRow::ports0To31.set(words, bits_);
+        LagMembershipRow::ports32To63.set(words, bits_ >> 32);
+    }
+
+    bool empty() const { return bits_ == 0; }
+    bool has(U32 port) const { return (bits_ & bitOf(port)) != 0; }
+
+    /**
+     * Whether `ports` is what this mask decodes to: every port below `numPorts` and no other, each with the
+     * value of its bit. An absent port is not the same as one marked false.
+     */
+    bool isSpelledOutBy(LagPorts const& ports, U32 numPorts) const {
+        if (ports.size() != numPorts) return false;
+        U32 expected = 0;
+        for (auto const& [port, isMember] : ports) {
+            if (port != ChipPortId(expected) || isMember != has(expected)) return false;
+            ++expected;
+        }
+        return true;
+    }
+
+private:
+    explicit LagPortMask(U64 bits) : bits_(bits) {}
+
+    /** The bit of a port; none for a port that the two words have no room for. */
+    static U64 bitOf(U32 port) { return port < 64 ? U64{1} << port : 0; }
+
+    U64 bits_;
+};
 
 /** The one convertor of this table, for every profile. */
 class LagMembershipConvertorLayer2All final
@@ -62,26 +116,19 @@
 
     RowWords encode(Copy copy, LagMembershipKey const& key,
                     LagMembershipResult const& result) const override {
-        // The control word is filled first, then the mask. Only ports below numPorts count, and an
-        // absent port counts as false. For members 1 and 33, word 0 is 0x2 and word 1 is 0x2.
+        // The control word is filled first, then the mask. Only the ports that the result holds are
+        // visited. For members 1 and 33, word 0 is 0x2 and word 1 is 0x2.
         auto words = withoutPorts(copy, key, result.lagGroupId());
-        U64 mask = 0;
-        for (U32 port = 0; port < profile()->numPorts; ++port)
-            mask |= U64{result.port(ChipPortId(port))} << port;
-        LagMembershipRow::ports0To31.set(words.data(), mask);
-        LagMembershipRow::ports32To63.set(words.data(), mask >> 32);
+        LagPortMask::ofMembers(result.port(), profile()->numPorts).writeTo(words.data());
         return words;
     }
     /** A row of an ingress copy has no group. */
     LagMembershipResult decode(Copy copy, LagMembershipKey const& /*key*/, U32 const* words) const override {
-        U64 const mask = LagMembershipRow::ports0To31.get(words) | LagMembershipRow::ports32To63.get(words)
-                                                                       << 32;
-        LagMembershipResult result;
-        if (copy == cpuCopy()) result.lagGroupIdIs(static_cast<U32>(LagMembershipRow::lagGroupId.get(words)));
-        // Every port below numPorts is set explicitly to true or false. The group is read only
-        // from the CPU copy, so ingress results keep noGroup.
+        auto const mask = LagPortMask::ofRow(words);
+        LagMembershipResult result(lagGroupIdOf(copy, words));
+        // Every port below numPorts is set explicitly to true or false.
         for (U32 port = 0; port < profile()->numPorts; ++port)
-            result.portIs(ChipPortId(port), (mask >> port & 1) != 0);
+            result.portIs(ChipPortId(port), mask.has(port));
         return result;
     }
 
@@ -93,26 +140,38 @@
 
     /** Ingress copies are the truth; the CPU pipeline's table comes last and is held against them. */
     void readBack(Copy copy, LagMembershipKey const& key, U32 const* words) override {
-        auto const result = decode(copy, key, words);
-        // Only the two mask words count here, not the control word.
-        bool const hasPorts = (words[0] | words[1]) != 0;
+        // Whether a row has ports is up to the two mask words, not to the control word.
+        auto const mask = LagPortMask::ofRow(words);
         if (copy != cpuCopy()) {
             // An ingress row with no ports leaves the software table as it is. Each ingress row
             // with ports sets the entry, so the last such copy read wins.
-            if (hasPorts) swTable().entryIs(key, result);
+            if (!mask.empty()) swTable().entryIs(key, decode(copy, key, words));
             return;
         }
-        bool const isWanted = swTable().entryHas(key);
-        // The CPU copy agrees when it has ports and the software table holds an equal entry, or
-        // when it has none and the software table holds nothing. A CPU row with no ports against
-        // an existing entry is flagged as inconsistent.
-        bool const agrees = hasPorts ? isWanted && swTable().entry(key) == result : !isWanted;
-        if (!agrees) swTable().hwInconsistentEntryIs(key, true);
+        if (!agrees(key, mask, lagGroupIdOf(copy, words))) swTable().hwInconsistentEntryIs(key, true);
     }
 
 private:
+    /**
+     * Whether a row of the CPU copy agrees with the software table: it has ports and the table holds the
+     * entry that it decodes to, or it has none and the table holds nothing. A row with no ports against an
+     * existing entry does not agree. The stored entry is compared in place, without decoding the row.
+     */
+    bool agrees(LagMembershipKey const& key, LagPortMask const& mask, U32 lagGroupId) const {
+        auto const& wanted = swTable().entries();
+        auto const found = wanted.find(key);
+        bool const isWanted = found != wanted.end();
+        if (mask.empty()) return !isWanted;
+        return isWanted && found->second.lagGroupId() == lagGroupId &&
+               mask.isSpelledOutBy(found->second.port(), profile()->numPorts);
+    }
     static Registers registers(Belmo::String const& prefix) {
         return NerioSwitchApi::addressesOf(prefix, {"lag_mask_data0", "lag_mask_data1", "lag_ctl"});
+    }
+    /** The group that a row names. Only the CPU copy has one, so rows of ingress copies give noGroup. */
+    U32 lagGroupIdOf(Copy copy, U32 const* words) const {
+        if (copy != cpuCopy()) return LagMembershipResult::noGroup;
+        return static_cast<U32>(LagMembershipRow::lagGroupId.get(words));
     }
     RowWords withoutPorts(Copy copy, LagMembershipKey const& key, U32 lagGroupId) const {
         RowWords words{};
